The layout tables of the summary panes spell out the same pane heading, "?" help button and total-row geometry again and again. The shared right edge of the totals is not stated anywhere the compiler uses. It exists only as sums in comments, repeated through a left and a width on every amount label. Moving that edge or restyling the headings means finding and recalculating several rows by hand, and one missed row puts a figure out of line. I want each of these shared measurements held in one place, with every control keeping its current position, size, caption, alignment and order.

The rows I care about are the pane headings, the "?" help buttons, and the totals under the grids of panes 1 and 2. Each is a full `LayoutRow` with every number written out. The four headings all have top 150, height 345, font size 14 and centred text. The three `cmdHelp` rows all have top 120 and a 315 by 315 size. What really differs between such rows is a pane number, an index, a caption and sometimes a horizontal position, but those differences are buried among a dozen identical fields.

The totals are the weakest point, because they follow a rule that no code states. The amount labels of panes 1 and 2 all end at 4305 twips. Five of them reach that edge as 2730 + 1575, while `Label` 85 reaches it as 2490 + 1815. Only two comments say so, one above the first table and one after the second. If someone widens an amount and forgets to lower its left by the same number, the code compiles, the comment becomes false, and the figure no longer lines up with its neighbours.

The captions beside the amounts behave in a similar way. `lblCCDebts` and `Label` 81 run 240 + 2325, and `Label` 51 runs 300 + 2265, so all three end at 2565. `Label` 82, "Disposable Cash", runs 450 + 2085 and ends at 2535, which is 30 twips short of the others. I do not know whether that difference is deliberate, and this work is not the place to settle it. I therefore keep it, but as an explicit argument that a reader can notice.

My solution is four small `constexpr` functions in the anonymous namespace: `Heading`, `HelpButton`, `TotalCaption` and `Amount`. Each returns one `LayoutRow`, so a call can stand in the initializer list exactly where the literal row stands today. This follows the style the tables already have, since `Aligned` is also a `constexpr` function that returns a row. `Amount` takes a width and computes its left as `AmountRight - width`, so a label built by it cannot miss the edge. `TotalCaption` does the same with a right edge that defaults to 2565.

I considered named constants alone, for instance one for the amount column's left and one for its width. That would shorten nothing, and it would still let a row combine the wrong left with the wrong width, which is exactly the case of `Label` 85. I also considered one function that yields a caption together with its amount, because the two share a top. An initializer list cannot take two rows from one call, so the tables would have to be filled by code. That makes the order harder to read, and the order matters: the window creates its controls in table order, and the scaling visits them in that order too.

The row modifiers in `mainwindow/mainlayout.h` would be another possible home. However, those modifiers are general and know nothing of a particular pane, whereas these builders fix the container to `picAccts` and carry measurements of the summary panes. Local functions are the better fit, and they keep the interface used by `MainWindowLayout()` as it is. The four table functions still return `const LayoutTable&`, so the code that joins the tables needs no attention.

Two examples show that the arithmetic agrees. `lblCCTotal` is written today with left 2730, top 3900 and width 1575. `Amount(1, "lblCCTotal", -1, "", 3900)` takes the default width 1575 and gets left 4305 - 1575 = 2730, with the same top, the height 255 and right alignment. `Label` 85 is written today with left 2490 and width 1815. `Amount(2, "Label", 85, "0.00", 4140, 1815)` gets left 4305 - 1815 = 2490. All these values are whole numbers that a `float` holds exactly, so the subtraction introduces no rounding.

The headings need a little care, because they are not all placed alike. Panes 1, 3 and 4 use left 1200 and width 2535, which leaves 1200 on either side of a 4935 wide pane, so I make those values the defaults. The "Budget" heading has left 1740 and width 1635, which is not centred in the pane, and it must keep both numbers as arguments. The help buttons sit at 3780, 3150 and 4380, so their left always has to be given.

Some details are easy to lose when rows are retyped. The caption "Total Bank Accounts " ends in a space, and `Label` 83 and `Label` 84 read "$ 0.00" while `Label` 85 reads "0.00". These strings have to carry over unchanged. The help buttons do not go through `Aligned` today, so `HelpButton` must return a plain row that keeps the default left alignment. The comment about rows outside `Aligned` also has to mention the builders, because a `Heading` call in a table no longer shows its alignment directly.

The comments about the shared edge change as well. The sum for the amounts in the first table and the remark about `Label` 85 after the second both describe what `Amount` now guarantees. I move that explanation to `AmountRight` and keep only the part of the first comment that concerns the grid and the first total row. Otherwise the number 4305 would still be written in several places, and the comments could drift away from the code again.

A test should pin the rows themselves and not the builders. For panes 1 and 2 it can check that each amount label has left plus width equal to 4305, and that `Label` 82 still starts at 450 with width 2085. For the headings it can check font size 14, centred alignment and the two different placements. Comparing names, indexes and captions in sequence would also confirm that the creation order holds.

@@ -8,24 +8,56 @@
 // Every row below names this container; its containerIndex, 1 to 4, picks which of the four
 // summary panes holds the control, and all geometry is relative to that pane's top left corner.
 constexpr const char* P = "picAccts";
-// Rows not passed through Aligned keep the LayoutRow default, left alignment.
+// Rows not passed through Aligned, in a table or in a builder below, keep the LayoutRow default,
+// left alignment.
 constexpr CtlAlign Right = CtlAlign::Right, Center = CtlAlign::Center;
+
+// The builders below hold what the headings, help buttons and totals of the panes have in common;
+// the tables give only what differs.
+
+// A pane's heading, 14 point. The default left and width centre it in the pane: 1200 + 2535 +
+// 1200 = 4935.
+constexpr LayoutRow Heading(int pane, int index, const char* caption, float left = 1200, float width = 2535)
+{
+    return Aligned({K::Label, "Label", index, P, pane, caption, left, 150, width, 345, true, 14}, Center);
+}
+
+// The square "?" button on the heading's line.
+constexpr LayoutRow HelpButton(int pane, int index, float left)
+{
+    return {K::CommandButton, "cmdHelp", index, P, pane, "?", left, 120, 315, 315, true};
+}
+
+// The words before a total. They are placed by their right edge, next to the amount.
+constexpr LayoutRow TotalCaption(int pane, const char* name, int index, const char* caption, float top,
+                                 float width, float right = 2565)
+{
+    return Aligned({K::Label, name, index, P, pane, caption, right - width, top, width, 255, true}, Right);
+}
+
+// The right edge shared by the amounts below the grids of panes 1 and 2. An amount's left follows
+// from its width, so a wider one starts further left and still ends here.
+constexpr float AmountRight = 4305;
+constexpr LayoutRow Amount(int pane, const char* name, int index, const char* caption, float top,
+                           float width = 1575)
+{
+    return Aligned({K::Label, name, index, P, pane, caption, AmountRight - width, top, width, 255, true}, Right);
+}
 } // namespace
 
 const LayoutTable& AccountsPaneLayout()
 {
     // The grid spans 180 to 4785 twips across, 150 short of the pane's 4935 width, and ends at 600
-    // + 2880 = 3480, above the first total row at 3600; every amount label runs 2730 + 1575 =
-    // 4305, so the figures share one right edge.
+    // + 2880 = 3480, above the first total row at 3600.
     static const LayoutTable table = {
         // picAccts 1: every account with its balance, grouped by type, and the totals below
-        Aligned({K::Label, "Label", 57, P, 1, "Bank Accounts", 1200, 150, 2535, 345, true, 14}, Center),
-        {K::CommandButton, "cmdHelp", 1, P, 1, "?", 3780, 120, 315, 315, true},
+        Heading(1, 57, "Bank Accounts"),
+        HelpButton(1, 1, 3780),
         {K::Grid, "flxgdBankAcct", -1, P, 1, "", 180, 600, 4605, 2880, true},
-        Aligned({K::Label, "lblBankAcctTot", -1, P, 1, "", 2730, 3600, 1575, 255, true}, Right),
-        Aligned({K::Label, "lblCCDebts", -1, P, 1, "- Credit Card Debts", 240, 3900, 2325, 255, true}, Right),
-        Aligned({K::Label, "lblCCTotal", -1, P, 1, "", 2730, 3900, 1575, 255, true}, Right),
-        Aligned({K::Label, "lbltotbalamt", -1, P, 1, "", 2730, 4230, 1575, 255, true}, Right),
+        Amount(1, "lblBankAcctTot", -1, "", 3600),
+        TotalCaption(1, "lblCCDebts", -1, "- Credit Card Debts", 3900, 2325),
+        Amount(1, "lblCCTotal", -1, "", 3900),
+        Amount(1, "lbltotbalamt", -1, "", 4230),
     };
     return table;
 }
@@ -37,20 +69,18 @@
     // the budget-balance row (3750 + 255 = 4005) and above the disposable-cash row at 4140.
     static const LayoutTable table = {
         // picAccts 2: categories with their period amounts and balances, and the disposable cash
-        Aligned({K::Label, "Label", 50, P, 2, "Budget", 1740, 150, 1635, 345, true, 14}, Center),
-        {K::CommandButton, "cmdHelp", 7, P, 2, "?", 3150, 120, 315, 315, true},
+        Heading(2, 50, "Budget", 1740, 1635),
+        HelpButton(2, 7, 3150),
         Aligned({K::Label, "Label", 59, P, 2, "", 540, 480, 3855, 210, true}, Center),
         {K::Grid, "flxgdAcctBudget", -1, P, 2, "", 180, 750, 4605, 2565, true},
-        Aligned({K::Label, "Label", 51, P, 2, "Total Bank Accounts ", 300, 3450, 2265, 255, true}, Right),
-        Aligned({K::Label, "Label", 83, P, 2, "$ 0.00", 2730, 3450, 1575, 255, true}, Right),
-        Aligned({K::Label, "Label", 81, P, 2, "- Total Budget Balance", 240, 3750, 2325, 255, true}, Right),
-        Aligned({K::Label, "Label", 84, P, 2, "$ 0.00", 2730, 3750, 1575, 255, true}, Right),
+        TotalCaption(2, "Label", 51, "Total Bank Accounts ", 3450, 2265),
+        Amount(2, "Label", 83, "$ 0.00", 3450),
+        TotalCaption(2, "Label", 81, "- Total Budget Balance", 3750, 2325),
+        Amount(2, "Label", 84, "$ 0.00", 3750),
         {K::Line, "Line1", -1, P, 2, "", 480, 4020, 4290, 4020, true},
-        Aligned({K::Label, "Label", 82, P, 2, "Disposable Cash", 450, 4140, 2085, 255, true}, Right),
-        Aligned({K::Label, "Label", 85, P, 2, "0.00", 2490, 4140, 1815, 255, true}, Right),
+        TotalCaption(2, "Label", 82, "Disposable Cash", 4140, 2085, 2535),
+        Amount(2, "Label", 85, "0.00", 4140, 1815),
     };
-    // Label 85 starts 240 left of the amounts above it but is 240 wider, so it ends at the same
-    // 4305 edge.
     return table;
 }
 
@@ -62,8 +92,8 @@
     // start hidden.
     static const LayoutTable table = {
         // picAccts 3: the bank statement's date and balances beside the register's figures
-        Aligned({K::Label, "Label", 53, P, 3, "Bank Statement", 1200, 150, 2535, 345, true, 14}, Center),
-        {K::CommandButton, "cmdHelp", 3, P, 3, "?", 4380, 120, 315, 315, true},
+        Heading(3, 53, "Bank Statement"),
+        HelpButton(3, 3, 4380),
         {K::Label, "Label", 58, P, 3, "Enter Bank Statement Date", 240, 690, 2640, 255, true},
         {K::ComboBox, "cmbDate", 6, P, 3, "", 2940, 660, 1500, 315, true},
         // column headings: the bank's figures, then the register's
@@ -94,7 +124,7 @@
     // other control below it.
     static const LayoutTable table = {
         // picAccts 4: counts, sums and averages of the last search
-        Aligned({K::Label, "Label", 105, P, 4, "Search Summary", 1200, 150, 2535, 345, true, 14}, Center),
+        Heading(4, 105, "Search Summary"),
         {K::Grid, "flxgdSrchSum", -1, P, 4, "", 240, 600, 4455, 3870, true},
     };
     return table;
